The state tests cover a version 4 file that has no drive record, but not a present-version file that lacks one. Such a file should be shown to load with drive 8 idle and the bus released, so the old machine's transfer cannot leak into the loaded state.

The comment at the top names two side cases besides the transfers: a version 4 file without the drive's record still loads with drive 8 idle and the bus released, and a damaged drive record is refused. The state format promises one more. A file loads with drive 8 idle and the bus released when its version is older, or when the drive chunk is simply not there. The second condition does not depend on the version number, and the comment lists no case for it. A loader that resets the drive only for old versions would pass the version 4 case and still break that promise.

The failure would be easy to miss. If the loader skips the missing `kChunkDrive8`, the file is accepted, but `gDriveRecords[0]` keeps whatever the machine was doing before. RAM and processor would then come from the file while the drive goes on with another LOAD. The test therefore needs a busy drive at the moment of loading. `chunksInTheMiddleOfALoad` should leave the machine in that condition, and I assert that `state` is not `kIecIdle` just before the load so the check cannot pass trivially.

I prefer a test of its own to another variant of the version 4 case, because here the version chunk must stay untouched. I pin that as well: its data must equal `kStateVersion` followed by three zero bytes, which is 5, 0, 0, 0. If the version were anything else, the test would be checking a different rule. The file is the ordinary chunk list with only the drive chunk left out.

For example, take a machine in the middle of LOAD"SPREAD",8,1 and a version 5 file without chunk 15. No listed case covers that pair today. With the new test the load must succeed, `state` must be `kIecIdle`, `cyclesInState` must be 0, both bytes of `gIecLines` must be 0xFF, and every `channelSend` vector must be empty. I leave the sector stream out, because the format's description speaks only of an idle drive and a released bus. The top comment has to mention the present version too, or it would understate what the tests cover.

@@ -4,8 +4,8 @@
 // machine that first ran something else (a BASIC loop, or a LOAD of another file from the other source, cut
 // off in the middle), and at a fixed cycle after the transfer the machine (RAM, processor, VIC-II, SIDs,
 // CIAs, drive 8's device) equals the uninterrupted machine's, and the SAVE wrote the same file.
-// Besides: a state file of version 4 (without the drive's record) still loads, with drive 8 idle and the bus
-// released, and a damaged drive record is refused with the machine left as it was.
+// Besides: a state file without the drive's record (of version 4 or of the present one) loads, with drive 8
+// idle and the bus released, and a damaged drive record is refused with the machine left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -373,6 +373,26 @@
   }
 }
 
+// A file of the present version that lacks the drive record loads too, with drive 8 idle and the bus
+// released, although the machine's own drive is in the middle of a LOAD.
+TEST_F(DriveStateTest, AFileWithoutTheDriveRecordLoadsWithTheDriveIdle) {
+  useSource(Source::kDisk);
+  const std::vector<uint8_t> ready = imageNow();
+  StateChunkList file;
+  for (const StateChunk& chunk : chunksInTheMiddleOfALoad(ready))
+    if (chunk.id != kChunkDrive8) file.push_back(chunk);
+  const StateChunk* version = findChunk(file, kChunkVersion);
+  ASSERT_NE(version, nullptr);
+  ASSERT_EQ(version->data, (std::vector<uint8_t>{kStateVersion, 0, 0, 0}));
+  ASSERT_NE(gDriveRecords[0].state, kIecIdle) << "the machine's own LOAD";
+  ASSERT_TRUE(loadStateChunks(file, false, false, true));
+  EXPECT_EQ(gDriveRecords[0].state, kIecIdle);
+  EXPECT_EQ(gDriveRecords[0].cyclesInState, 0u);
+  EXPECT_EQ(gIecLines[0], 0xFF);
+  EXPECT_EQ(gIecLines[1], 0xFF);
+  for (uint32_t c = 0; c < kIecChannelCount; c++) EXPECT_TRUE(gDriveRecords[0].channelSend[c].empty()) << c;
+}
+
 // A drive record with one field out of what the device reaches is refused, and the machine stays as it was.
 struct Damage {
   const char* name;
